The web archive tests mostly compare text and leave much of the result unchecked. Whether the runs of a document fit its text is never tested, results from damaged archives are thrown away, and a written archive is inspected only at its first picture. Resources are never compared field by field after storage, and options passed to reading are not exercised. The nesting limit for property lists is only placed between 200 and 300 levels, and binary dictionaries are missing. Please cover these points, so that a regression in styles, pictures, stored resources or bounds fails a test.

The present tests establish that an archive can be written and read, but two of them stop at `document->text`. A `Document` also has runs and styles, and its declaration promises that the run lengths add up to the length of the text and that each run's `style` is an index into `styles`. No test here checks either promise. A reader that lost a run would still pass the media type test, because that loop compares only `text` with `row.text`.

The damaged archive test shows the gap most clearly. It reads each truncation and each single-byte change, and it discards what `webarchive::read` returns. Its comment says that it asks only for reading to return. Some of those inputs probably still give a document, for example when the damaged byte lies inside the contents of the page, and such a document could have a style index past the end of `styles` without any test failing.

I therefore want one predicate, `isSound`, which checks the two promises and nothing more. It sums the run lengths in a `uint64_t` and returns false as soon as a style index is out of range. I could also demand that each U+FFFC character has an attachment, but damaged text might contain that character by itself, so such a rule would go beyond what the type promises.

The second need is to find a style by the place of its character. The picture test takes `document->runs.back()`, and the writing test takes `again->runs[1]`. Both depend on how the reader splits its runs, although the tests are really about a particular character. `styleAt` walks the runs until it reaches the one that holds the position. It uses `at` for its lookups, so a position outside the runs throws and fails the test instead of reading foreign memory.

The writing example shows the difference. The text is `Zür`, a picture, `ich` and a picture, so the pictures are units 3 and 7. Today `runs[1]` reaches only the first of them, and the checks cover its font, the presence of an attachment and the width of 20. With the new lines, positions 3 and 7 must both have the Times bold 14 font, the bytes of `picture`, a width of 20 and a height of 10. Position 4, the `i` of `ich`, must have no attachment.

Comparing attachment bytes currently takes a null check and a string built from two iterators. `attachedTo` returns the bytes as an optional string, so one comparison covers a missing attachment as well as wrong contents. In the picture test I keep the alignment, contents and width checks, add the height of 5 from the `img` attributes, and check that the letter `x` is aligned right by the sheet but has no attachment.

Reading also takes `html::ReadOptions`, which `readPage` does not accept at present. The reader's declaration says that plain text uses the options' default style, or else Helvetica of 12 points, and that the address, encoding and files are always the archive's. I give `readPage` a third parameter with a default value, so the existing calls keep their meaning. One new test covers both cases for plain text. Another passes a wrong base address, a wrong encoding and a resource function that finds nothing, and still expects the page's own text and picture.

For the usual font I compare only the family and the size. Comparing with a whole `Font` would also fix the PostScript name and the weight, which the declaration does not mention. For the given style I compare the font and the foreground colour exactly, at the first and the last character, because the caller supplies those values.

The storage layer deserves a test of its own, since otherwise a field lost in `serialize` shows up only if the page happens to need it. The new test stores an ISO-8859-1 page, a picture and a sheet, and it compares the address, media type, encoding name and contents of each one after `parse`. The picture matters because its contents include NUL bytes. A further file without an address must be missing afterwards, as the declaration of `parse` says.

The existing writing test uses one attachment twice and expects one file. The opposite mistake, treating two different pictures as one, would pass unnoticed. I add a case with two attachments whose contents differ by two trailing zero bytes. It expects two files with different addresses, and each picture must come back at its own position with its own width. Zero padding is acceptable to the reader, because the test of bounded pictures already pads its files that way. This case also uses UTF-8 and a Cyrillic letter.

In that test of bounded pictures, an upper limit alone can be met by a document that holds no picture bytes at all. I therefore also require the first picture to keep its full contents. I do not assert how many of the two hundred pictures remain, since the reader may well drop some once its budget is used up. The comparison goes through `EXPECT_TRUE`, because printing a mebibyte of mostly zeros on failure would help nobody.

For nesting, the rows at 200 and 300 levels leave a wide interval in which the limit could move. The declaration names 256 values, so I add 250 and 260 for binary arrays and for XML arrays, plus 260 for XML dictionaries. I stay a few levels away from 256 on purpose, because a test at 256 and 257 would also fix whether an enclosing element counts as a level. The comment about the interval has to change with these rows.

Binary dictionaries follow different reference rules from arrays, since keys and values are both references. The list with `\xD1`, `reference(1)` and `reference(2)` is sound and must be accepted. If the value becomes `reference(0)`, the dictionary contains itself and must be refused, and the same holds when the key is `reference(0)`. A value of `reference(7)` names an object that does not exist. A string that claims 65535 bytes in such a short list must be refused as well.

The XML test gets the `parse` result too: the media type is `text/html`, and the encoding name and the list of files are empty, because the list contains neither. What remains is to build the tests and run them against the current reader and writer. The expectations come from the declarations and from what the existing cases already rely on, so I expect no change outside the tests. A failure would need to be judged against those declarations before any check is relaxed.

@@ -32,9 +32,33 @@
 
 // Serializes an archive whose main resource is page and whose subresources are files, then reads
 // it back, so each test goes through both writing and reading.
-std::optional<Document> readPage(webarchive::Resource page, std::vector<webarchive::Resource> files = {}) {
+std::optional<Document> readPage(webarchive::Resource page, std::vector<webarchive::Resource> files = {},
+                                 html::ReadOptions options = {}) {
   const auto bytes = webarchive::serialize({std::move(page), std::move(files)});
-  return webarchive::read(bytesOf(*bytes));
+  return webarchive::read(bytesOf(*bytes), std::move(options));
+}
+
+// What every document promises: the lengths of its runs add up to the text's, and each run has one of its styles.
+bool isSound(const Document& document) {
+  uint64_t length = 0;
+  for (const DocumentRun& run : document.runs) {
+    if (run.style >= document.styles.size()) return false;
+    length += run.length;
+  }
+  return length == document.text.size();
+}
+
+// The style of the unit at the position, however the reader has split its runs. Throws when no run holds it.
+const Style& styleAt(const Document& document, size_t position) {
+  size_t run = 0;
+  while (position >= document.runs.at(run).length) position -= document.runs.at(run++).length;
+  return document.styles.at(document.runs.at(run).style);
+}
+
+// The bytes of the style's attachment; nothing when it has none.
+std::optional<std::string> attachedTo(const Style& style) {
+  if (style.attachment == nullptr) return std::nullopt;
+  return std::string(style.attachment->contents.begin(), style.attachment->contents.end());
 }
 
 TEST(WebArchive, APageIsReadAsWhatItsMediaTypeSays) {
@@ -59,10 +83,48 @@
     const auto document = readPage(row.page);
     ASSERT_TRUE(document) << row.page.contents;
     EXPECT_EQ(document->text, row.text) << row.page.contents;
+    EXPECT_TRUE(isSound(*document)) << row.page.contents;
   }
   // A page that says image/png but holds no picture makes reading fail, rather than giving an
   // empty document.
   EXPECT_FALSE(readPage({"http://a/b.png", "image/png", "", "no picture"}));
+}
+
+TEST(WebArchive, PlainTextIsInTheDefaultStyleOfTheOptions) {
+  const webarchive::Resource page{"http://a/b.txt", "text/plain", "UTF-8", "plain\ntext"};
+  const auto usual = readPage(page);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(isSound(*usual));
+  const auto font = styleAt(*usual, 0).font;
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->family, "Helvetica");
+  EXPECT_EQ(font->size, 12);
+
+  Style given;
+  given.font = standin::text::fontMeant("Times", standin::text::boldTrait, 14);
+  given.foreground.emplace().components[0] = 1;
+  html::ReadOptions options;
+  options.defaultStyle = given;
+  const auto styled = readPage(page, {}, options);
+  ASSERT_TRUE(styled);
+  ASSERT_TRUE(isSound(*styled));
+  for (const size_t position : {size_t{0}, styled->text.size() - 1}) {
+    EXPECT_EQ(styleAt(*styled, position).font, given.font) << position;
+    EXPECT_EQ(styleAt(*styled, position).foreground, given.foreground) << position;
+  }
+}
+
+TEST(WebArchive, TheArchiveOverridesTheAddressEncodingAndFilesOfTheOptions) {
+  html::ReadOptions options;
+  options.baseURL = "http://a/other/";
+  options.encodingName = "windows-1251";
+  options.resource = [](std::string_view) { return std::optional<std::string>(); };
+  const auto document = readPage({"http://a/dir/page.html", "text/html", "UTF-8", "<p>\xC3\xBC<img src='p.png'>"},
+                                 {{"http://a/dir/p.png", "image/png", "", picture}}, options);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(isSound(*document));
+  EXPECT_EQ(document->text, u"ü\uFFFC");
+  EXPECT_EQ(attachedTo(styleAt(*document, 1)), picture);
 }
 
 TEST(WebArchive, PicturesAndSheetsComeFromTheArchive) {
@@ -72,13 +134,16 @@
       {{"http://a/look.css", "text/css", "", "p { text-align: right }"}, {"http://a/dir/p.png", "image/png", "", picture}});
   ASSERT_TRUE(document);
   EXPECT_EQ(document->text, u"x\uFFFC");
-  // The last run is the picture's, so its style shows both the sheet's right alignment and the
-  // width from the img attributes.
-  const Style& style = document->styles[document->runs.back().style];
+  ASSERT_TRUE(isSound(*document));
+  // The sheet aligns the whole paragraph, the letter as well as the picture; only the picture has
+  // an attachment, with the size from the img attributes.
+  EXPECT_EQ(styleAt(*document, 0).paragraph.alignment, standin::text::Alignment::right);
+  EXPECT_FALSE(attachedTo(styleAt(*document, 0)));
+  const Style& style = styleAt(*document, 1);
   EXPECT_EQ(style.paragraph.alignment, standin::text::Alignment::right);
-  ASSERT_NE(style.attachment, nullptr);
-  EXPECT_EQ(std::string(style.attachment->contents.begin(), style.attachment->contents.end()), picture);
+  ASSERT_EQ(attachedTo(style), picture);
   EXPECT_EQ(style.attachment->width, 7);
+  EXPECT_EQ(style.attachment->height, 5);
 }
 
 TEST(WebArchive, WhatAPageTakesFromItsFilesIsBounded) {
@@ -95,6 +160,9 @@
   for (const Style& style : document->styles) held += style.attachment ? style.attachment->contents.size() : 0;
   // A copy per reference would hold 200 MiB; all styles together must hold no more than 66 MiB.
   EXPECT_LE(held, uint64_t{66} << 20);
+  ASSERT_TRUE(isSound(*document));
+  // The bound must not be met by holding nothing: the first picture is there in full.
+  EXPECT_TRUE(attachedTo(styleAt(*document, 0)) == large);
 }
 
 TEST(WebArchive, WhatIsWrittenIsReadAgainWithEachPictureStoredOnce) {
@@ -122,25 +190,88 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, u"Zür\uFFFCich\uFFFC");
   EXPECT_EQ(again->properties.title, u"Städte");
-  // runs[1] is the first picture; its font must still be the Times bold 14 it shares with the
+  ASSERT_TRUE(isSound(*again));
+  // Units 3 and 7 are the pictures; their font must still be the Times bold 14 they share with the
   // plain runs.
-  const Style& style = again->styles[again->runs[1].style];
-  EXPECT_EQ(style.font, plain.font);
-  ASSERT_NE(style.attachment, nullptr);
-  EXPECT_EQ(style.attachment->width, 20);
+  for (const size_t position : {size_t{3}, size_t{7}}) {
+    const Style& style = styleAt(*again, position);
+    EXPECT_EQ(style.font, plain.font) << position;
+    ASSERT_EQ(attachedTo(style), picture) << position;
+    EXPECT_EQ(style.attachment->width, 20) << position;
+    EXPECT_EQ(style.attachment->height, 10) << position;
+  }
+  EXPECT_FALSE(attachedTo(styleAt(*again, 4)));
   // Writing fails outright when the encoding cannot be found, instead of falling back to another.
   information.textEncodingName = "no such encoding";
   EXPECT_FALSE(webarchive::write(styled, information));
 }
 
+TEST(WebArchive, DifferentPicturesAreWrittenAsDifferentFiles) {
+  // Still a picture to the reader, but not the same bytes.
+  const std::string padded = picture + "\0\0"s;
+  Style plain;
+  plain.font = standin::text::fontMeant("Times", 0, 12);
+  Style first = plain, second = plain;
+  first.attachment = std::make_shared<standin::text::Attachment>(
+      standin::text::Attachment{.contents = bytesOf(picture), .width = 20, .height = 10});
+  second.attachment = std::make_shared<standin::text::Attachment>(
+      standin::text::Attachment{.contents = bytesOf(padded), .width = 40, .height = 30});
+  const StyledRuns styled{standin::text::Text::utf16(u"\uFFFCЖ\uFFFC"), {{1, &first}, {1, &plain}, {1, &second}}};
+  DocumentInformation information;
+  information.textEncodingName = "UTF-8";
+  const auto bytes = webarchive::write(styled, information);
+  ASSERT_TRUE(bytes);
+  const auto archive = webarchive::parse(bytesOf(*bytes));
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->files.size(), 2U);
+  EXPECT_NE(archive->files[0].url, archive->files[1].url);
+  const auto again = webarchive::read(bytesOf(*bytes));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(isSound(*again));
+  EXPECT_EQ(again->text, u"\uFFFCЖ\uFFFC");
+  ASSERT_EQ(attachedTo(styleAt(*again, 0)), picture);
+  EXPECT_EQ(styleAt(*again, 0).attachment->width, 20);
+  ASSERT_EQ(attachedTo(styleAt(*again, 2)), padded);
+  EXPECT_EQ(styleAt(*again, 2).attachment->width, 40);
+}
+
+TEST(WebArchive, WhatIsStoredIsParsedFieldByField) {
+  const webarchive::Resource page{"http://a/page.html", "text/html", "ISO-8859-1", "<p>Gr\xFC\xDF</p>"};
+  const webarchive::Resource image{"http://a/p.png", "image/png", "", picture};
+  const webarchive::Resource sheet{"http://a/look.css", "text/css", "UTF-8", "p { color: red }"};
+  // The file without an address is the only one that must not come back.
+  const auto bytes = webarchive::serialize({page, {image, {"", "image/png", "", picture}, sheet}});
+  ASSERT_TRUE(bytes);
+  const auto archive = webarchive::parse(bytesOf(*bytes));
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->files.size(), 2U);
+  const auto expectSame = [](const webarchive::Resource& parsed, const webarchive::Resource& stored) {
+    EXPECT_EQ(parsed.url, stored.url);
+    EXPECT_EQ(parsed.mimeType, stored.mimeType) << stored.url;
+    EXPECT_EQ(parsed.encodingName, stored.encodingName) << stored.url;
+    EXPECT_EQ(parsed.contents, stored.contents) << stored.url;
+  };
+  expectSame(archive->page, page);
+  expectSame(archive->files[0], image);
+  expectSame(archive->files[1], sheet);
+}
+
 TEST(WebArchive, XmlPropertyListsAreReadToo) {
   // The same archive keys in XML form, with the page's bytes given as base64 in a data element.
-  const auto document = webarchive::read(bytesOf(
+  const std::string list(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist SYSTEM \"a.dtd\">\n"
       "<plist version=\"1.0\"><dict><key>WebMainResource</key><dict><key>WebResourceData</key><data>PHA+aGk8L3A+</data>"
-      "<key>WebResourceMIMEType</key><string>text/html</string></dict></dict></plist>"));
+      "<key>WebResourceMIMEType</key><string>text/html</string></dict></dict></plist>");
+  const auto archive = webarchive::parse(bytesOf(list));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->page.mimeType, "text/html");
+  // The list names no encoding and has no files.
+  EXPECT_EQ(archive->page.encodingName, "");
+  EXPECT_TRUE(archive->files.empty());
+  const auto document = webarchive::read(bytesOf(list));
   ASSERT_TRUE(document);
   EXPECT_EQ(document->text, u"hi");
+  EXPECT_TRUE(isSound(*document));
 }
 
 // A binary list of objects, each its bytes; references and offsets are two bytes, the first object is the root.
@@ -191,7 +322,7 @@
     while (count-- > 0) text += piece;
     return text;
   };
-  // The limit lies between 200 and 300 levels and between 512 and 2^59 unfolded objects. In XML, a
+  // The limit lies between 250 and 260 levels and between 512 and 2^59 unfolded objects. In XML, a
   // closing tag inside a comment, inside an attribute value, or of another name must not end an
   // array, so each of the last three rows counts 1000 levels.
   const struct {
@@ -200,6 +331,18 @@
   } rows[] = {
       {nested(200), true},
       {nested(300), false},
+      {nested(250), true},
+      {nested(260), false},
+      {"<plist>" + repeated("<array>", 250) + repeated("</array>", 250) + "</plist>", true},
+      {"<plist>" + repeated("<array>", 260) + repeated("</array>", 260) + "</plist>", false},
+      {"<plist>" + repeated("<dict><key>a</key>", 260) + repeated("</dict>", 260) + "</plist>", false},
+      // Dictionaries of one entry: sound, its own value, its own key, a value that is no object.
+      {binaryList({"\xD1" + reference(1) + reference(2), "\x51k", "\x51v"}), true},
+      {binaryList({"\xD1" + reference(1) + reference(0), "\x51k"}), false},
+      {binaryList({"\xD1" + reference(0) + reference(1), "\x51v"}), false},
+      {binaryList({"\xD1" + reference(1) + reference(7), "\x51k"}), false},
+      // A string of 65535 bytes that are not there.
+      {binaryList({"\x5F\x11\xFF\xFF"}), false},
       {doubling(10), true},
       {doubling(60), false},
       {binaryList({"\xA1" + reference(1), "\xA1" + reference(0)}), false},
@@ -222,14 +365,19 @@
 TEST(WebArchive, DamagedArchivesAreRefusedOrReadInPart) {
   const std::string bytes =
       *webarchive::serialize({{"http://a/", "text/html", "UTF-8", "<p>x"}, {{"http://a/p", "image/png", "", picture}}});
-  // Every truncation, and below it every single byte set to 0, 0x7F or 0xFF, is read with its
-  // result ignored: the test asks only that reading returns.
-  for (size_t length = 0; length < bytes.size(); ++length) webarchive::read(bytesOf(bytes.substr(0, length)));
+  // Every truncation, and below it every single byte set to 0, 0x7F or 0xFF, may be refused or
+  // read: the test asks that reading returns, and that a document it gives is sound.
+  const auto isRefusedOrSound = [](const std::string& damaged) {
+    const auto document = webarchive::read(bytesOf(damaged));
+    return !document || isSound(*document);
+  };
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_TRUE(isRefusedOrSound(bytes.substr(0, length))) << length;
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (const char damage : {'\0', '\x7F', '\xFF'}) {
       std::string damaged = bytes;
       damaged[at] = damage;
-      webarchive::read(bytesOf(damaged));
+      EXPECT_TRUE(isRefusedOrSound(damaged)) << at;
     }
   }
   // A media type with a NUL inside.
